`transport_glyph_scaled` has no symbols for winding through a track or for repeating it. A player that asks for "rewind", "fast_forward" or "loop" gets the "last" symbol, because an unknown name falls back to it. For "rewind" that even points the wrong way.

Please make those three names draw symbols of their own, in the same style and at the same scale as the existing ones. Rewind and fast-forward should mirror each other, and should not be mistaken for the single arrows of "back" and "forward". The existing names must look as they do now, and other unrecognised names should still draw "last".

`transport_glyph_scaled` picks its drawing by comparing `name` with string literals, and its closing `else` draws "last" for whatever is left. That fallback is deliberate, but it means a missing symbol looks like a working one. With the centre at (100, 100) and `s` = 2, "rewind" currently gives a triangle (90, 90), (106, 100), (90, 110) and a vertical bar at x = 110. This is a right-pointing skip to the end, the opposite of what a rewind button should show. "fast_forward" and "loop" give exactly the same picture.

I add the three symbols as further names in the same chain. Separate functions would need declarations in the header, while the function already takes a name and has room for more. Callers in the icon set pass fixed names such as "last" and "pause", so they never reach the new branches. A name that still matches nothing falls through to the same `else`, so the fallback keeps its meaning.

"rewind" and "fast_forward" are one shape in two directions, so one helper draws both and takes a `dir` of -1 or 1. Writing out four triangles by hand would work too, but then the mirror symmetry would depend on four sets of coordinates agreeing. The single arrowheads of "back" and "forward" are 8 units wide, and two of that width would not fit the space the other symbols use. Each arrowhead is therefore 5 units wide and 10 high, so the pair fills a 10-unit square.

With the same centre and `s` = 2, "fast_forward" gives the triangles (90, 90), (100, 100), (90, 110) and (100, 90), (110, 100), (100, 110). "rewind" gives (110, 90), (100, 100), (110, 110) and (100, 90), (90, 100), (100, 110). The rear tip touches the front base at the centre and the two share no area. That matters for a translucent colour, since overlapping fills would show as a darker patch. The order within each triangle is top of the base, tip, bottom of the base, as "forward" already has it.

For "loop" I draw three quarters of a ring that ends in an arrowhead. Since y grows downwards, an increasing angle runs clockwise on screen. Starting at the right and ending at 270° therefore brings the line to the top while it travels right, which is where the arrowhead points. Thirteen points 22.5° apart are enough for a curve this small. A full circle with an arrowhead on it would be simpler, but without the gap it reads poorly at icon size, and the head would overlap the stroke.

The arrowhead stands 3 units above the ring's line, so a ring centred on `c` would make the symbol sit too high. I move the ring's centre down by one unit. The symbol then reaches 6.5 units above `c`, and 6.3 units below it once half of the 1.6-unit stroke is counted. With `s` = 2 and the centre at (100, 100), the ring starts at (109, 102), passes (100, 111) and (91, 102), and ends at (100, 93). The arrowhead is (100, 87), (108, 93), (100, 99).

The ring reuses `bar`, so its thickness matches the bar of "last" and grows with `s`. I pass it through `shown`, because the comment on `visible` says a polyline's stroke is left off when it would not show. The last chord meets the arrowhead's base at a slight tilt, which leaves a mismatch of a small fraction of a unit at the edges of the stroke. I accept that, since a closer fit would need more points or a special last segment.

Tests should pin both triangles of "fast_forward", and check that "rewind" is their mirror image about `c.x`. For "loop" they should pin thirteen points, the two ends of the ring, the stroke width and the arrowhead, comparing with a small tolerance because the points come from `std::cos` and `std::sin`. One more case should confirm that an unrecognised name still equals "last". The comment at the top now lists the accepted names. The header's own comment names just the six older ones, so it should gain these three separately.

@@ -4,6 +4,11 @@
  * stroke widths grow with the symbol. The routines keep no state, and shapes are painted in call
  * order. Shared helpers centre outlines on their edge, drop strokes that would not show, and round
  * corner radii.
+ *
+ * The names transport_glyph_scaled knows (any other draws "last"):
+ *   first, back, play, pause, forward, last  single arrowheads and bars
+ *   rewind, fast_forward                     two arrowheads in a row
+ *   loop                                     three quarters of a ring, ending in an arrowhead
  */
 #include "vask/look/glyphs.hpp"
 
@@ -23,6 +28,19 @@
 Stroke shown(Stroke st) { return visible(st) ? st : Stroke{}; }
 
 void triangle(Painter& p, Color color, Vec2 a, Vec2 b, Vec2 c) { p.closed_path({a, b, c}, color, Stroke{}); }
+
+// Two arrowheads in a row that together fill a square of 10 units around `c`. They point right
+// with `dir` = 1 and left with `dir` = -1.
+void double_arrowhead(Painter& p, Color color, Vec2 c, float s, float dir) {
+  const float half = 5 * s;
+  // The rear arrowhead comes first. Its tip touches the middle of the front one's base, and they
+  // share no area, so a translucent colour stays even.
+  for (const float base : {-5.0f, 0.0f}) {
+    // At centre 100 with `s` = 2 and `dir` = 1 the bases are at 90 and 100, the tips at 100 and 110.
+    const float x = c.x + dir * base * s;
+    triangle(p, color, {x, c.y - half}, {x + dir * half, c.y}, {x, c.y + half});
+  }
+}
 
 // The painter strokes inside its rectangle: grown by half the width, the stroke is centred on
 // the outline, where the restore glyph's back window meets it.
@@ -74,6 +92,10 @@
     triangle(p, color, at(-4.5f, -7), at(6.5f, 0), at(-4.5f, 7));
   } else if (name == "forward") {
     triangle(p, color, at(-4, -5), at(4, 0), at(-4, 5));
+  } else if (name == "rewind") {
+    double_arrowhead(p, color, c, s, -1);
+  } else if (name == "fast_forward") {
+    double_arrowhead(p, color, c, s, 1);
   } else if (name == "first") {
     p.line_segment(at(-5, -5), at(-5, 5), bar);
     triangle(p, color, at(5, -5), at(-3, 0), at(5, 5));
@@ -82,6 +104,20 @@
     const auto r = CornerRadius::same(whole_radius(0.5f * s));
     p.rect_filled(Rect(at(-4.5f, -6), at(-1.5f, 6)), r, color);
     p.rect_filled(Rect(at(1.5f, -6), at(4.5f, 6)), r, color);
+  } else if (name == "loop") {
+    // The ring's centre lies one unit below `c`: with the arrowhead on top, the symbol then
+    // reaches about as far above `c` as below it.
+    const float r = 4.5f, cy = 1;
+    std::vector<Vec2> ring;
+    // Thirteen points 22.5° apart, clockwise on screen: from the right (`i` = 0) by the bottom
+    // (`i` = 4) and the left (`i` = 8) to the top (`i` = 12).
+    for (int i = 0; i <= 12; ++i) {
+      const double t = i * std::numbers::pi / 8;
+      ring.push_back(at(r * static_cast<float>(std::cos(t)), cy + r * static_cast<float>(std::sin(t))));
+    }
+    p.line(std::move(ring), shown(bar));
+    // The line arrives at the top going right, at the middle of the arrowhead's base.
+    triangle(p, color, at(0, cy - r - 3), at(4, cy - r), at(0, cy - r + 3));
   } else {
     triangle(p, color, at(-5, -5), at(3, 0), at(-5, 5));
     p.line_segment(at(5, -5), at(5, 5), bar);
